The SIGKILL crash test in the journal suite only exercises a child that makes a data sync after every single batch and acknowledges it. Two other ways of using the journal have no kill coverage: handing batches to the operating system without a sync, and persisting several batches with one call. Both should survive the death of the process. I want the kill test to cover single batches and small groups, each with a data sync and with a plain buffer hand-off. The existing one-sync-per-batch case must keep its name and be no less strict.

The journal has more than one durability level, but the kill test uses one of them. append_batch writes a single batch and always ends with persist(PersistMode::SyncData), and child_main sends an 'A' message with g + 1 after each such call. So every acknowledgement the parent ever sees stands for exactly one batch that has been synced on its own.

That leaves two promises unchecked. PersistMode::Buffer hands the buffered bytes to the operating system, and SIGKILL ends the process but leaves the page cache alone. A batch acknowledged after a Buffer persist must therefore still be readable by the parent. If such bytes stayed in the writer's memory by mistake, the present test would not notice, because it never asks for that mode.

The second promise concerns groups. A caller may append several batches and persist once for all of them. The acknowledgement then covers the whole group, and a kill can land where some batches of the group are complete in the file and a later one is torn. With one persist per batch, at most one unacknowledged batch can be in the file, so that state never arises today.

I describe the writing pattern with two values, the persist mode and the number of batches per persist, held in a small struct called PersistPlan. append_group appends the batches of one group and then persists once with the chosen mode. append_batch becomes a group of one with SyncData, so code that calls it still gets the same write followed by the same sync.

The alternative is to copy the kill test and vary the copy. Most of that test is the recovery check, and four copies of it would drift apart. Turning it into a parameterized suite would also work, but it would change the reported name of the existing test. A plain function taking a plan, with one short TEST per plan, keeps AcknowledgedBatchesSurviveSigkill under its present name, and anything that filters on it keeps working.

The child must count batches and not groups, because the parent compares the acknowledged number with the number of batches it reads back. The loop therefore advances by plan.group and reports g + plan.group. With a group of one that gives 1, 2, 3, exactly as now. With a group of three it gives 3, 6, 9. If kill_after is 4 and the kill is not mid-write, the one-batch child is killed some time after it reports 4, while the grouped child is killed after it reports 6, since kill_writer_child waits for a count of at least kill_after.

The bounds on what the parent reads need the most care. Today the number of batches must be at least acked and at most acked + 1, because one complete batch may be in the file before its 'A' message is sent. For a group, all of its batches may be in the file before the message, so the upper bound becomes acked + plan.group. The lower bound stays as it is, since losing an acknowledged batch is wrong under any plan.

For a kill in the middle of a write, the present check requires exactly acked batches. That is too strict for a group: its first batches may already be whole when a later write is torn, and the reader is right to return them. What can never be whole is the last batch of the group, because the missing half of the write lies at or before that batch's end. So the count must be strictly below acked + plan.group.

Take acked equal to 6. With a group of one, the present lines accept 6 or 7 batches after a random kill and only 6 after a mid-write kill. The new bounds give the same answers, because at least 6 together with fewer than 7 leaves only 6. With a group of three, a random kill may leave 6 to 9 batches and a mid-write kill 6 to 8. The existing case therefore loses no strictness, even though the check reads as an inequality.

The group size has an upper limit that deserves a comment. The parent requires acked to be above zero, and a mid-write kill happens at the write numbered kill_after, which is 3 or more counting from 0. With three batches per group, even a writer that issued one write per batch would finish the first group in writes 0 to 2 and acknowledge it before write 3. The first few batches are small, so none of them should need more than one write. A larger group could be killed before its first acknowledgement and fail for no good reason.

Reopening should follow the plan too. After recovery the parent appends one batch and expects one more in the file. I have it append a whole group with the same mode and expect plan.group more. That checks that a journal cut after a torn group takes further groups, and that batches persisted with Buffer can be read through a separate open of the file. For the existing case this is still one synced batch and a count one higher.

A Buffer child runs much faster than one that syncs, so it can write far more during the short delay before the kill. The messages bound this: the child reports every group over a pipe, and a full pipe blocks it while the parent sleeps. The parent then drains what is left in the pipe, so acked still counts everything the child acknowledged.

Each plan starts from the same fixed seed, so all four go through the same sequence of kill points and delays. That makes a failure under one plan easy to compare with the others. I leave out SyncAll, because it differs from SyncData only in also syncing metadata, and a process kill cannot reveal that difference. The plans worth running are the two modes, each with one batch and with three.

The opening comment has to change as well, because it says the child makes a data sync after each batch and is killed while a batch is half written. With groups, it is the write that is half done. The power-cut test keeps its own one-batch appends, and its expectations stay as they are: a power cut, unlike a kill, can lose bytes that were never synced, so nothing about Buffer acknowledgements belongs there.

@@ -1,8 +1,9 @@
-// Crash test: a child process appends batches of 1 to 10 items to a journal with a data sync
-// after each and reports every acknowledged batch; it is killed with SIGKILL, at a random
-// moment or while a batch is half written. The parent then checks that the batch reader
-// yields every acknowledged batch, whole and in order, and no partial one; that the file ends
-// after the last complete batch; and that the journal takes appends again.
+// Crash test: a child process appends batches of 1 to 10 items to a journal, persists them one
+// by one or in groups, with a data sync or only handed to the operating system, and reports
+// every acknowledged group; it is killed with SIGKILL, at a random moment or while a write is
+// half done. The parent then checks that the batch reader yields every acknowledged batch,
+// whole and in order, and no partial one; that the file ends after the last complete batch;
+// and that the journal takes appends again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,19 +47,35 @@
 using quelm::testing::spawn_writer_child;
 using quelm::testing::WriterChild;
 
-KeyspaceStatus append_batch(Writer& w, uint64_t g) {
-  const std::vector<ExpectedItem> content = batch_content(g);
-  std::vector<BatchItem> items;
-  for (size_t i = 0; i < content.size(); ++i) {
-    items.push_back({i % 3, as_bytes(content[i].key), as_bytes(content[i].value), store::ValueType::Value});
-  }
-  auto n = w.write_batch(items, g);
-  if (!n) return ostrel::fail(n.error());
-  return w.persist(PersistMode::SyncData);
-}
-
-// Runs in the child: appends until killed, reporting each acknowledged batch.
-[[noreturn]] void child_main(const std::string& path, int out_fd, int64_t pause_at_half) {
+// How batches are persisted: `group` of them are appended, then persisted with one call of
+// `mode` and acknowledged together. SIGKILL ends the process but leaves the system's page
+// cache, so a batch handed over with Buffer must survive it as a synced one does.
+struct PersistPlan {
+  PersistMode mode;
+  uint64_t group;  // at most 3, so that the first group is acknowledged before the earliest kill
+};
+
+constexpr PersistPlan kSyncEachBatch{PersistMode::SyncData, 1};
+
+// Appends the batches `first` to `first + plan.group - 1` and persists them together.
+KeyspaceStatus append_group(Writer& w, uint64_t first, const PersistPlan& plan) {
+  for (uint64_t g = first; g < first + plan.group; ++g) {
+    const std::vector<ExpectedItem> content = batch_content(g);
+    std::vector<BatchItem> items;
+    for (size_t i = 0; i < content.size(); ++i) {
+      items.push_back({i % 3, as_bytes(content[i].key), as_bytes(content[i].value), store::ValueType::Value});
+    }
+    auto n = w.write_batch(items, g);
+    if (!n) return ostrel::fail(n.error());
+  }
+  return w.persist(plan.mode);
+}
+
+KeyspaceStatus append_batch(Writer& w, uint64_t g) { return append_group(w, g, kSyncEachBatch); }
+
+// Runs in the child: appends until killed, reporting after each acknowledged group how many
+// batches are acknowledged in all.
+[[noreturn]] void child_main(const std::string& path, int out_fd, int64_t pause_at_half, const PersistPlan& plan) {
   auto ops = std::make_shared<FailingFileOps>();
   ops->record_calls = false;  // it writes until it is killed
   auto writer = Writer::create_new(path, ops);
@@ -69,9 +86,9 @@
     write_msg(out_fd, 'H', uint64_t(halves));
     if (halves++ == pause_at_half) ::pause();  // wait for the kill
   });
-  for (uint64_t g = 0;; ++g) {
-    if (!append_batch(*writer, g)) _exit(4);
-    write_msg(out_fd, 'A', g + 1);
+  for (uint64_t g = 0;; g += plan.group) {
+    if (!append_group(*writer, g, plan)) _exit(4);
+    write_msg(out_fd, 'A', g + plan.group);
   }
 }
 
@@ -99,7 +116,9 @@
   }
 }
 
-TEST(JournalCrashTest, AcknowledgedBatchesSurviveSigkill) {
+// Kills a child that writes as `plan` says, ten times over, and checks what it leaves behind.
+// Every plan goes through the same kill points.
+void check_acknowledged_survive_sigkill(const PersistPlan& plan) {
   std::mt19937 rng(20261212);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
@@ -109,7 +128,7 @@
     const uint64_t kill_after = 3 + rng() % 40;
     const uint32_t delay_us = rng() % 3000;
     const WriterChild child = spawn_writer_child(
-        [&](int out_fd) { child_main(path, out_fd, mid_write ? int64_t(kill_after) : -1); });
+        [&](int out_fd) { child_main(path, out_fd, mid_write ? int64_t(kill_after) : -1, plan); });
     ASSERT_GE(child.pid, 0);
     const KilledChild ended = kill_writer_child(child, mid_write, kill_after, delay_us);
     ASSERT_TRUE(ended.killed_by_sigkill()) << "child ended with status " << ended.status;
@@ -119,9 +138,11 @@
     const ReadAll got = read_all(path, JournalMode::Active);
     ASSERT_FALSE(got.error) << got.error->debug();
     ASSERT_GE(got.batches.size(), acked);
-    ASSERT_LE(got.batches.size(), acked + 1);  // the batch being acknowledged may be whole
+    ASSERT_LE(got.batches.size(), acked + plan.group);  // the group being acknowledged may be whole
     if (mid_write) {
-      EXPECT_EQ(got.batches.size(), acked) << "a half-written batch must not be read";
+      // The first batches of the torn group may be whole, its last one cannot be; with one
+      // batch to a group, exactly the acknowledged ones are left.
+      EXPECT_LT(got.batches.size(), acked + plan.group) << "a half-written batch must not be read";
     }
     expect_batches(got.batches);
     uint64_t end = 0;
@@ -134,12 +155,30 @@
     auto writer = Writer::open_append(path, FileOps::system());
     ASSERT_TRUE(writer);
     writer->set_compression(store::CompressionType::Lz4, 1024);
-    ASSERT_TRUE(append_batch(*writer, got.batches.size()));
+    ASSERT_TRUE(append_group(*writer, got.batches.size(), plan));
     const ReadAll after = read_all(path, JournalMode::Active);
     ASSERT_FALSE(after.error);
-    ASSERT_EQ(after.batches.size(), got.batches.size() + 1);
+    ASSERT_EQ(after.batches.size(), got.batches.size() + plan.group);
     expect_batches(after.batches);
   }
+}
+
+TEST(JournalCrashTest, AcknowledgedBatchesSurviveSigkill) {
+  check_acknowledged_survive_sigkill(kSyncEachBatch);
+}
+
+// Handed to the operating system, never synced: enough for the death of the process alone.
+TEST(JournalCrashTest, UnsyncedAcknowledgedBatchesSurviveSigkill) {
+  check_acknowledged_survive_sigkill({PersistMode::Buffer, 1});
+}
+
+// Three batches to a persist: a kill may leave a torn group whose first batches are whole.
+TEST(JournalCrashTest, AcknowledgedGroupsSurviveSigkill) {
+  check_acknowledged_survive_sigkill({PersistMode::SyncData, 3});
+}
+
+TEST(JournalCrashTest, UnsyncedAcknowledgedGroupsSurviveSigkill) {
+  check_acknowledged_survive_sigkill({PersistMode::Buffer, 3});
 }
 
 // A power cut may lose any page of the batch that was written but not yet synced, while a
